The table-driven follow camera tests are hard to read. The angle cases are rows of four bare numbers, with a huge value standing for "no limit". The framing cases mix bare numbers for the frog and the whale with small functions that write the store. A reader has to count positions to learn what a row means, and two swapped numbers still compile. Each case in these two tables should state by name what is stored or passed in and what is expected. The same cases must still be checked with the same values and tolerances.

Two tests here run over tables of cases, and in both the table is the part that is hardest to read. In the angle test, a `Case` is four floats declared on one line, `angle, min, max, expected`, and each row is filled by position. In the framing test, a `Case` is a label, a `std::function<void()>` and four more floats for the frog and the whale. The code that uses the tables is short, so the meaning has to come from the rows, and the rows do not say it.

The cause is positional aggregate initialisation of fields that all share one type. In a framing row that ends in `3, 0.3f, 45, 6`, the numbers are the frog's distance, the frog's height, the whale's distance and the whale's height. Nothing in the row says so. If someone exchanges the second and third numbers, the table still compiles and the test fails with a message that names the case but does not say that two of its numbers were exchanged.

The angle rows have a second problem. Three of the six cases are about wrapping and have no interest in limits, yet they must spell out `-1e9f, 1e9f` because the limits sit between the input and the expected result. The reader has to recognise that pair as "unlimited" and skip it, and the two numbers that matter, such as 365 and 5, end up at opposite ends of the row.

The `store` member is the most awkward piece. Each closure takes no input and captures nothing; it calls at most two setters with constants. Two of them call `StoreDistanceFactor` and `StoreHightFactor`, two call `SetFloat` with the keys "Distance" and "Hight", and the one for "nothing stored" is empty. So there are three kinds of set-up, and the only thing that varies inside a kind is a distance and a height. That is data, and wrapping it in a function hides it behind repeated calls.

I therefore describe a case entirely with values. A small `Framing` struct holds a distance and a height, and a framing case has two optional ones, `factors` and `absolute`, plus the expected `frog` and `whale`. The loop looks at which optional is present and makes the corresponding two calls. The setter calls then exist once per kind, and a new case needs only its numbers.

For the rows I use designated initialisers. The program is already C++20, since `LayerMask` in the physics headers has a defaulted `operator==`, so they are available without any build change. They also give more than comments beside the numbers would: the compiler rejects an unknown name, and it rejects designators that are out of declaration order. A comment such as "frog, then whale" could go stale without anyone noticing.

I considered keeping the closures and naming only the expected numbers. That would fix half of the row and leave the half that takes the most lines. An enum for the kind of store plus two floats would also work, but the "nothing stored" case would then carry two numbers that mean nothing. An empty `std::optional` says exactly that nothing is written.

Fields that a row may leave out need default member initialisers, both so that the omission is clearly deliberate and so that compilers have no reason to warn about missing fields. `factors` and `absolute` therefore default to `std::nullopt`. In the angle table, `min` and `max` default to `-1e9f` and `1e9f`, the same numbers the wrapping rows pass today. `angle`, `expected`, `frog` and `whale` get no default, because each row has to give them.

Take the "factors" case. Today its closure stores 1.5 for the distance and 0.5 for the height, and the row then expects 3 and 0.3 on the frog and 45 and 6 on the whale. Written by name, it has `factors` of distance 1.5 and height 0.5, `frog` of distance 3 and height 0.3, and `whale` of distance 45 and height 6. The loop passes the same two numbers to the same two functions in the same order, so the rig is compared with the same values. The arithmetic is now easy to follow too: the frog's own framing is 2 and 0.6, and the factors turn it into 3 and 0.3.

The "absolute only" case goes through the other branch. Today the closure writes 3 under "Distance" and 0.9 under "Hight". With `absolute` holding those two numbers, the loop writes them under the same two keys and stores no factor, which matters because the case is about a store that has only the absolute values. Both are 1.5 times the frog's framing, hence 45 and 18 on the whale. The existing comment about an older store still describes this row, so it stays with it.

For the angle table, consider 725. Today the row is `Case{725, -1e9f, 1e9f, 365}`, and it becomes an `angle` of 725 with an `expected` of 365. `ClampAngle` still receives 725, -1e9 and 1e9, so the result is the same. This row is the one that pins down "once" in the test's name, because a full wrap would give 5, so I add a short remark beside it. The clamped rows keep -30 and 70 and now label them as `min` and `max`.

Timing needs some care in the framing loop. The closure runs after the frog has been set up through `InitPlayerData` and before `CameraAdjust`. The two conditional blocks take exactly that place. This is significant because storing a factor also records the absolute value for the current beast, and absolute values are turned into factors of the beast of that time. Moving the writes to any other point could change what the whale gets.

The remaining consequences are small. The frog and whale expectations read `c.frog.distance`, `c.frog.height` and their whale counterparts, still with `EXPECT_NEAR`, a tolerance of 1e-4 and the case's label in the message. I keep those four checks written out in the loop instead of moving them into a helper, so that a failure still reports the line of the beast concerned. `<functional>` was included for the closures, and `<optional>` takes its place.

Since this is test code, the check on it is that the two tables hold what they held before: six angle cases and five framing cases, with the same inputs and the same expected numbers. Both tests should pass with the camera as it stands. A useful manual check is to alter one expected value, for example the whale's height in "absolute only", and confirm that the failure names that case.

@@ -1,6 +1,6 @@
 // The follow camera: look steps, clamps and wraps, distance and height from the beast or the
 // player's settings, the hit pause and the shake.
-#include <functional>
+#include <optional>
 
 #include "PlayerFixture.h"
 #include "platform/physics/Physics.h"
@@ -11,14 +11,28 @@
 
 namespace {
 class FollowCamera : public PlayerWorld {};
+
+// A camera distance and height: in world units, or as factors of a beast's own.
+struct Framing {
+    float distance, height;
+};
 }  // namespace
 
 TEST(FollowCameraAngles, WrapOnceThenClamp) {
     struct Case {
-        float angle, min, max, expected;
+        float angle;
+        float min = -1e9f, max = 1e9f;  // no limit in practice, unless the case names one
+        float expected;
     };
-    for (Case c : {Case{365, -1e9f, 1e9f, 5}, Case{-370, -1e9f, 1e9f, -10}, Case{80, -30, 70, 70},
-                   Case{-45, -30, 70, -30}, Case{725, -1e9f, 1e9f, 365}, Case{20, -30, 70, 20}})
+    const Case cases[] = {
+        {.angle = 365, .expected = 5},
+        {.angle = -370, .expected = -10},
+        {.angle = 80, .min = -30, .max = 70, .expected = 70},
+        {.angle = -45, .min = -30, .max = 70, .expected = -30},
+        {.angle = 725, .expected = 365},  // one turn is taken off, not two
+        {.angle = 20, .min = -30, .max = 70, .expected = 20},
+    };
+    for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CameraCtrl::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
@@ -70,36 +84,33 @@
 TEST_F(FollowCamera, ThePlayersChoiceScalesEveryBeastsOwnFraming) {
     struct Case {
         const char* what;
-        std::function<void()> store;  // run while the frog is the beast
-        float frogDis, frogHight, whaleDis, whaleHight;
+        // Stored while the frog is the beast: the player's factors, or an older store's values.
+        std::optional<Framing> factors = std::nullopt;
+        std::optional<Framing> absolute = std::nullopt;
+        // What the rig is then set to for each beast.
+        Framing frog, whale;
     };
     const Case cases[] = {
-        {"nothing stored", [] {}, 2, 0.6f, 30, 12},
-        {"factors",
-         [] {
-             CameraCtrl::StoreDistanceFactor(1.5f);
-             CameraCtrl::StoreHightFactor(0.5f);
-         },
-         3, 0.3f, 45, 6},
-        {"beyond the range",
-         [] {
-             CameraCtrl::StoreDistanceFactor(9);
-             CameraCtrl::StoreHightFactor(0);
-         },
-         3, 0.3f, 45, 6},
+        {.what = "nothing stored",
+         .frog = {.distance = 2, .height = 0.6f},
+         .whale = {.distance = 30, .height = 12}},
+        {.what = "factors",
+         .factors = Framing{.distance = 1.5f, .height = 0.5f},
+         .frog = {.distance = 3, .height = 0.3f},
+         .whale = {.distance = 45, .height = 6}},
+        {.what = "beyond the range",
+         .factors = Framing{.distance = 9, .height = 0},
+         .frog = {.distance = 3, .height = 0.3f},
+         .whale = {.distance = 45, .height = 6}},
         // An older store's absolute values, chosen on the frog, become the frog's factors once.
-        {"absolute only",
-         [] {
-             engine::Prefs().SetFloat("Distance", 3);
-             engine::Prefs().SetFloat("Hight", 0.9f);
-         },
-         3, 0.9f, 45, 18},
-        {"absolute far out",
-         [] {
-             engine::Prefs().SetFloat("Distance", 14);
-             engine::Prefs().SetFloat("Hight", 0.1f);
-         },
-         3, 0.3f, 45, 6},
+        {.what = "absolute only",
+         .absolute = Framing{.distance = 3, .height = 0.9f},
+         .frog = {.distance = 3, .height = 0.9f},
+         .whale = {.distance = 45, .height = 18}},
+        {.what = "absolute far out",
+         .absolute = Framing{.distance = 14, .height = 0.1f},
+         .frog = {.distance = 3, .height = 0.3f},
+         .whale = {.distance = 45, .height = 6}},
     };
     EnterWorld();
     PlayerTable& table = PlayerTable::Instance();
@@ -111,16 +122,23 @@
         engine::SetPrefs(fresh.get());
         table.stateType = 0;
         table.InitPlayerData(0, 0);
-        c.store();
+        if (c.factors) {
+            CameraCtrl::StoreDistanceFactor(c.factors->distance);
+            CameraCtrl::StoreHightFactor(c.factors->height);
+        }
+        if (c.absolute) {
+            engine::Prefs().SetFloat("Distance", c.absolute->distance);
+            engine::Prefs().SetFloat("Hight", c.absolute->height);
+        }
         CameraCtrl::Instance->CameraAdjust();
-        EXPECT_NEAR(rig->cameraDistance, c.frogDis, 1e-4) << c.what;
-        EXPECT_NEAR(rig->shoulderHeight, c.frogHight, 1e-4) << c.what;
+        EXPECT_NEAR(rig->cameraDistance, c.frog.distance, 1e-4) << c.what;
+        EXPECT_NEAR(rig->shoulderHeight, c.frog.height, 1e-4) << c.what;
         table.stateType = 5;
         table.InitPlayerData(5, 2);
         EXPECT_FLOAT_EQ(table.cameraDis, 30) << "the whale";
         CameraCtrl::Instance->CameraAdjust();
-        EXPECT_NEAR(rig->cameraDistance, c.whaleDis, 1e-4) << c.what;
-        EXPECT_NEAR(rig->shoulderHeight, c.whaleHight, 1e-4) << c.what;
+        EXPECT_NEAR(rig->cameraDistance, c.whale.distance, 1e-4) << c.what;
+        EXPECT_NEAR(rig->shoulderHeight, c.whale.height, 1e-4) << c.what;
         engine::SetPrefs(&game);
     }
 }
